The verb enumerator's Next counts an element as delivered even when there is no memory for its name, so a container can receive a successful result containing a null verb name. Such a call should fail with E_OUTOFMEMORY, leave the caller no strings to free and keep the enumerator's position, so the request can be repeated.

Next stores whatever TaskMemString gives it straight into lpszVerbName and carries on. That helper allocates task memory, so under memory pressure it probably yields null. The loop does not look at the pointer: the slot gets its flags and attributes, n and m_next both advance, and the verb counts as returned. The comment above Next promises strings that the caller owns and frees, so a container has good reason to use the name without testing it.

Take three verbs at position 0 and a call to Next(2) where the second name cannot be allocated. Today both slots are filled, the second with a null name, m_next becomes 2 and the call reports S_OK, as the comment describes for two delivered verbs. With the change, the first name is freed, m_next returns to 0, the fetched count is 0 if the caller supplied one, and the result is E_OUTOFMEMORY. If both names are allocated, the new branch is not entered and the caller gets the same two elements.

I considered returning the elements completed so far with S_FALSE, but the comment uses S_FALSE for a list that runs short, so a caller would take the remaining verbs as nonexistent. Skipping the verb would hide it in the same way. Failing the whole call is unambiguous, but a caller does not normally free output after a failure, so Next has to release the names it has already allocated. When the allocation for slot n fails, m_next has advanced exactly n times, so subtracting n restores the starting position. This has to happen before the cleanup loop counts n down. I also set the freed pointers to null, so that a caller who frees them anyway does no harm.

A verb with an empty name should not be affected, because its string still needs room for a terminator and so should come back non-null; that is worth a check. A test of the failure needs a way to make the task allocator fail on the second name. It should then check the error code, the zero count and the null names, and that a repeated Next(2) returns the first two verbs. The comment above Next also has to describe the failure, since callers now have one more result to expect.

@@ -59,7 +59,9 @@
 
     // Copies up to celt verbs from the current position and advances past them. With three verbs,
     // Next(2) returns S_OK with two, and a second Next(2) returns S_FALSE with one. The caller
-    // owns each lpszVerbName and frees it with CoTaskMemFree.
+    // owns each lpszVerbName and frees it with CoTaskMemFree. When a name cannot be allocated the
+    // result is E_OUTOFMEMORY: the caller has nothing to free, and the position is the same as
+    // before the call.
     STDMETHODIMP Next(ULONG celt, LPOLEVERB rgelt, ULONG* fetched) override {
         // The count may be omitted only when a single element is asked for, since S_OK or S_FALSE
         // then already says whether it was filled. For larger requests a short result could not be
@@ -72,6 +74,19 @@
         for (; n < celt && m_next < m_verbs.size(); ++n, ++m_next) {
             rgelt[n].lVerb = m_verbs[m_next].number;
             rgelt[n].lpszVerbName = TaskMemString(m_verbs[m_next].name);
+            if (!rgelt[n].lpszVerbName) {
+                // A caller does not free the elements of a failed call, so the names already
+                // handed out are taken back here. m_next has advanced n times since the call began.
+                m_next -= n;
+                while (n > 0) {
+                    --n;
+                    CoTaskMemFree(rgelt[n].lpszVerbName);
+                    rgelt[n].lpszVerbName = nullptr;
+                }
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             rgelt[n].fuFlags = 0; // MF_STRING | MF_ENABLED
             // This attribute makes the verb eligible for the container's object menu. All verbs
             // get it, the Properties verb included.
